The CREATE VIEW statement for a data field is built with a closing semicolon, which then has to be stripped again before the statement can be executed. It also spells out the "E" plus id view name by hand, although a helper for that name exists. Tidy this up so that the name has one definition and the executed statement never carries a terminator. The text from `ViewSQL` and the created views must stay as they are.

`ViewSQL` appends `u';'` to its last line, and `CreateView` joins the lines and passes them through `withoutTerminator`, which chops trailing semicolons and spaces until neither is left. So one function adds a character only for its neighbour to remove it, and the loop is written for arbitrary SQL although the text it gets here always ends in the id and one semicolon. Separately, `ViewSQL` writes `CREATE VIEW "E` and appends the id, while `viewName` in the anonymous namespace already produces exactly that name. If the naming rule ever changed in only one of these two places, the created view and the name used elsewhere would no longer match.

The real source of the text is the statement without a terminator, so I make that the base. A file-local function, `createViewLines`, returns the lines and takes the view name from `viewName`. `CreateView` joins these lines and prepares the result directly. `ViewSQL` takes the same lines and adds the semicolon to the last one. `withoutTerminator` then has no work left and goes away.

The smaller alternative is to drop the semicolon from `ViewSQL` itself, but `ViewSQL` is a public static function, and the tests call `ViewSQL(12)` and join its lines with a newline, so its text has to stay the same. Keeping `withoutTerminator` and only calling `viewName` would fix the duplicated name but leave the add-and-strip detour. A new member function would need a change to the class declaration, which a free function in the anonymous namespace avoids.

For id 12, the present `ViewSQL` starts with `CREATE VIEW "E12" (` and ends with `WHERE  EIGENSCHAFT_ID=12;`, and `CreateView` strips the latter to `WHERE  EIGENSCHAFT_ID=12` before preparing the statement. With the new lines, `createViewLines(12)` yields the same first line through `viewName(12)` and ends with `WHERE  EIGENSCHAFT_ID=12`, which is what gets prepared. `ViewSQL(12)` turns that last line into `WHERE  EIGENSCHAFT_ID=12;`. Id 77 works the same way, with `"E77"` in the first line. Both texts therefore match the present ones character for character, including the two spaces after `WHERE`. The trailing-space handling in `withoutTerminator` is not missed, because the last line always ends in a digit.

The comment about columns being matched by position belongs with the column list, so it moves along with the lines, and the remark that Firebird takes a statement without its terminator explains why the new function leaves the semicolon out. The transaction options, the execution and the commit in `CreateView` are not affected. A test should pin down the full joined text of `ViewSQL(12)`, with its single closing semicolon, and check that `CreateView(12)` still produces a view that `ViewExists(12)` finds. Together these cover both users of the shared lines.

@@ -20,10 +20,18 @@
 
 QString viewName(int id) { return u'E' + QString::number(id); }
 
-// Firebird takes one statement without its terminator.
-QString withoutTerminator(QString sql) {
-  while (sql.endsWith(u';') || sql.endsWith(u' ')) sql.chop(1);
-  return sql;
+// The CREATE VIEW statement line by line, without a terminator, as Firebird takes it.
+// For id 12 this gives CREATE VIEW "E12". The columns are matched by position, so VERBINDUNG_ID
+// appears in the view as ID.
+QStringList createViewLines(int id) {
+  return {QStringLiteral("CREATE VIEW \"") + viewName(id) + QStringLiteral("\" ("),
+          QStringLiteral("\"WERT\","),
+          QStringLiteral("\"ADRESS_ID\","),
+          QStringLiteral("\"GRUPPE\","),
+          QStringLiteral("\"ID\""),
+          QStringLiteral(") AS"),
+          QStringLiteral("SELECT WERT, ADRESS_ID, GRUPPE, VERBINDUNG_ID FROM VADREIG"),
+          QStringLiteral("WHERE  EIGENSCHAFT_ID=") + QString::number(id)};
 }
 
 }  // namespace
@@ -68,17 +76,9 @@
 }
 
 QStringList TregDatafield::ViewSQL(int EigenschaftId) {
-  const QString id = QString::number(EigenschaftId);
-  // For id 12 this gives CREATE VIEW "E12". The columns are matched by position, so VERBINDUNG_ID
-  // appears in the view as ID.
-  return {QStringLiteral("CREATE VIEW \"E") + id + QStringLiteral("\" ("),
-          QStringLiteral("\"WERT\","),
-          QStringLiteral("\"ADRESS_ID\","),
-          QStringLiteral("\"GRUPPE\","),
-          QStringLiteral("\"ID\""),
-          QStringLiteral(") AS"),
-          QStringLiteral("SELECT WERT, ADRESS_ID, GRUPPE, VERBINDUNG_ID FROM VADREIG"),
-          QStringLiteral("WHERE  EIGENSCHAFT_ID=") + id + u';'};
+  QStringList lines = createViewLines(EigenschaftId);
+  lines.last() += u';';
+  return lines;
 }
 
 bool TregDatafield::CreateView(int EigenschaftId) {
@@ -91,7 +91,7 @@
     db::TransactionOptions options;
     options.lockTimeout = db::TransactionOptions::waitForever;
     db::Transaction transaction(connection, options);
-    db::Statement create(transaction, withoutTerminator(ViewSQL(EigenschaftId).join(u'\n')));
+    db::Statement create(transaction, createViewLines(EigenschaftId).join(u'\n'));
     create.execute();
     create.close();
     transaction.commit();
